The platform layer can replay a keystroke recording, but it cannot make one: a session played by hand leaves nothing that can be replayed. When the environment variable GASBOX_RECORD_KEYS names a file, the keys the program finds should be written there in the existing recording format, each with its count of empty key tests. Replayed keys belong in it too, so that a recording can be continued by hand. A killed run should keep the keys found so far. A file that cannot be opened is a bad setting. Without the variable, nothing changes.

The format of a recording is already fixed. startPlayback reads 6-byte records, each with a 32-bit count of empty tests and a 16-bit key, both little-endian, and it leaves out a torn last record. What this file lacks is the opposite direction. Keys come in, readChar hands them out and pops them from kb.buffer, and no trace of them or of their timing remains. Anyone who wants a replayable session has to get the recording from somewhere else.

The timing is the hard part, and it is the reason why the recorder belongs here. By the contract of keyPressed, a replayed key arrives after exactly its recorded number of empty tests, where only counted tests matter. The function test is the place that knows whether a test was counted and whether it found a key. A recorder in the host would see keys arrive, but it would not know how many empty tests the program had made by then.

The existing counter, kb.emptyTests, looks like a candidate for reuse, but it serves the replay: startPlayback sets it to zero, and its comment ties it to replayed keys. I therefore want a separate counter, unrecordedTests, which goes up on each counted test that finds nothing and returns to zero when a key is recorded. It is 64 bits wide, and a record stores at most UINT32_MAX, so an absurdly long wait saturates instead of wrapping round to a small number.

The next question is when a key counts as delivered. Writing the record in readChar, at the pop, would be simple, but a program may react to keyPressed and end without reading the key. The recording would then lack the key that caused the ending. So I record the key when a test first finds it at the front of the buffer. readChar loops on test(true) before it takes the front key, so a key that is read has always passed through that point.

Recording at first sight needs protection against duplicates, because the same key can be found by many tests before it is read. An extended key even stays in front across two readChar calls, the first giving 0 and the second its scan code. A flag, frontRecorded, marks the front key as written. Both places that pop a key have to clear it, so I put the pop and the clearing together in dropFrontKey, where one cannot be forgotten without the other.

Take a session where the program makes 300 counted empty tests, then finds 'a', with 'b' already waiting behind it. Today readChar returns 0x61 and then 0x62, and nothing is stored. With GASBOX_RECORD_KEYS set, the return values are the same, and the file holds 2C 01 00 00 61 00 followed by 00 00 00 00 62 00. The count of 0 for 'b' is right, because no empty test comes between the two keys.

For an extended key, suppose four empty tests come before the key code 0x3B00. readChar gives 0 and then 0x3B, as it does now. The file gets one record, 04 00 00 00 00 3B, not two, because the flag stays set until the second read pops the key.

Replayed keys should go into the new recording as well. If only typed keys were written, the counts would have no common starting point, and a session that begins as a replay and continues by hand could not be reproduced. Since the recorder counts from the last key found, whatever its source, it also describes a mixed session correctly. If a recorded key is due after 10 empty tests and someone types a key after 4, the new file holds counts of 4 and 6.

The uncounted look, keyWaiting, also goes through test. It must not raise the counter, but it may be the first to find a key, and recording the key then is correct, because the count at that moment is the number of counted empty tests so far. There is one limit that the format imposes: it cannot say how many uncounted looks came before a key. A replay may therefore show a key to keyWaiting slightly earlier than the live session did, while the counted tests still agree.

I considered opening the file in clearKeyboard, which process.cpp calls, but a failure could then come before a host is installed. Opening at the first key test avoids this, and a run that never tests for keys leaves the file untouched. It also means that the data of a recording to be replayed is probably in memory by then, so naming the same file for both should still replay, although an interrupted run would leave it shorter. clearKeyboard resets the whole state, so it closes the file, and the next test starts it again from empty.

A path that cannot be opened is a bad setting, and process.h already gives the exit code for that, EXIT_BAD_SETTING. I print a message to stderr and call exitProcess only when hostInstalled() is true, which is the same condition readChar applies before it ends the process. Without a host, as in a unit test, the run goes on without recording. The setting name follows the GASBOX_ prefix of the others; it still has to be checked that nothing else in the program uses GASBOX_RECORD_KEYS.

Each record is flushed as soon as it is written. Keys come at human speed when someone is typing, so the cost is small, and a killed process loses at most the record being written, which startPlayback tolerates. If a write fails, for example on a full disk, I report it once and close the recording, but let the session continue. Ending someone's game because its recording failed would be worse than a short recording.

For ownership I prefer a unique_ptr with a small deleter to a bare FILE pointer. The state is reset by assignment, and a bare pointer would leak the open file each time. The member makes KeyboardState move-only, which is enough for assigning a fresh temporary. I also put decodeRecord and encodeRecord side by side with one RECORD_BYTES constant, so the byte order is stated once for both directions. The decoding in startPlayback yields the same counts and keys as before.

A test can set the variable, clear the keyboard, make a few empty keyPressed calls, push an ordinary and an extended key, read both, and compare the file byte for byte. It should test the extended key several times before reading it, to pin down the single record, and mix in keyWaiting calls to show that they do not count. Feeding the bytes back through startPlayback should then give the same keys after the same numbers of empty tests. A last case should leave the variable unset and confirm that no file appears.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <vector>
 
 #include "platform/host.h"
@@ -16,6 +17,28 @@
 struct PlaybackKey {
     uint32_t emptyTests;
     KeyCode key;
+};
+
+// One record of a recording: 32-bit empty-test count, then 16-bit key, both little-endian.
+constexpr std::size_t RECORD_BYTES = 6;
+
+PlaybackKey decodeRecord(const uint8_t* bytes) {
+    PlaybackKey k;
+    k.emptyTests =
+        static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+        (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+    k.key = static_cast<KeyCode>(bytes[4] | (bytes[5] << 8));
+    return k;
+}
+
+void encodeRecord(const PlaybackKey& k, uint8_t* bytes) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(k.emptyTests >> (8 * i));
+    bytes[4] = static_cast<uint8_t>(k.key & 0xFF);
+    bytes[5] = static_cast<uint8_t>(k.key >> 8);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
 struct KeyboardState {
@@ -33,12 +56,58 @@
     uint64_t lastEmptyFrame = 0;
     uint64_t lastEmptyVideo = 0;
     double lastPresentMs = 0;
+
+    // The recording of this session: every key a test has found, typed or replayed.
+    // clearKeyboard closes it; the next test then starts it afresh.
+    bool recordingChecked = false;  // the setting has been looked at
+    std::unique_ptr<std::FILE, FileCloser> recording;
+    uint64_t unrecordedTests = 0;  // counted empty tests since the last recorded key
+    bool frontRecorded = false;    // the front key of the buffer is in the recording already
 };
 
 KeyboardState kb;
 
 bool playbackPending() {
     return kb.playbackLoaded && kb.nextKey < kb.playback.size();
+}
+
+// GASBOX_RECORD_KEYS names the file that this session's keys are recorded to; an existing file
+// is replaced. Looked at by the first key test, so a run that never tests leaves it alone.
+void openRecording() {
+    if (kb.recordingChecked) return;
+    kb.recordingChecked = true;
+    const char* path = std::getenv("GASBOX_RECORD_KEYS");
+    if (path == nullptr || path[0] == '\0') return;
+    kb.recording.reset(std::fopen(path, "wb"));
+    if (kb.recording) return;
+    std::fprintf(stderr, "GASBOX_RECORD_KEYS: cannot write %s\n", path);
+    if (hostInstalled()) exitProcess(EXIT_BAD_SETTING);
+}
+
+// A test has found the front key: it goes into the recording, once, with the number of
+// counted empty tests before it.
+void recordFrontKey() {
+    if (!kb.recording || kb.frontRecorded) return;
+    PlaybackKey k;
+    k.emptyTests = kb.unrecordedTests < UINT32_MAX ? static_cast<uint32_t>(kb.unrecordedTests)
+                                                   : UINT32_MAX;
+    k.key = kb.buffer.front();
+    kb.unrecordedTests = 0;
+    kb.frontRecorded = true;
+
+    uint8_t bytes[RECORD_BYTES];
+    encodeRecord(k, bytes);
+    // Flushed key by key: a run killed later still leaves a recording that replays.
+    std::FILE* f = kb.recording.get();
+    if (std::fwrite(bytes, 1, RECORD_BYTES, f) == RECORD_BYTES && std::fflush(f) == 0) return;
+    std::fprintf(stderr, "GASBOX_RECORD_KEYS: write failed, the recording ends here\n");
+    kb.recording.reset();
+}
+
+// The program has taken the front key; the one behind it is not recorded yet.
+void dropFrontKey() {
+    kb.buffer.pop_front();
+    kb.frontRecorded = false;
 }
 
 // A key is there now, or the recording says the next one is due.
@@ -76,14 +145,18 @@
     }
 }
 
-// The key-pressed test; counted tests advance the replay and notice busy waits.
+// The key-pressed test; counted tests advance the replay, count for the recording and notice
+// busy waits.
 bool test(bool counted) {
+    openRecording();
     host().pumpEvents();
     if (keyAvailable(counted)) {
+        recordFrontKey();
         if (counted) kb.lastTestEmpty = false;
         return true;
     }
     if (counted) {
+        ++kb.unrecordedTests;
         uint64_t frame = framesDone();
         uint64_t video = videoGeneration();
         bool busy = kb.lastTestEmpty && frame == kb.lastEmptyFrame && video == kb.lastEmptyVideo;
@@ -117,7 +190,7 @@
     KeyCode k = kb.buffer.front();
     uint8_t ch = static_cast<uint8_t>(k & 0xFF);
     if (ch != 0) {
-        kb.buffer.pop_front();
+        dropFrontKey();
         return ch;
     }
     if (!kb.scanPending) {
@@ -125,7 +198,7 @@
         return 0;
     }
     kb.scanPending = false;
-    kb.buffer.pop_front();
+    dropFrontKey();
     return static_cast<uint8_t>(k >> 8);
 }
 
@@ -144,14 +217,10 @@
     kb.emptyTests = 0;
     // A recording cut short (a full disk, a killed recorder) ends inside a record: the complete
     // records before it still replay.
-    const std::size_t whole = size - size % 6;
-    kb.playback.reserve(whole / 6);
-    for (std::size_t i = 0; i < whole; i += 6) {
-        uint32_t count =
-            static_cast<uint32_t>(data[i]) | (static_cast<uint32_t>(data[i + 1]) << 8) |
-            (static_cast<uint32_t>(data[i + 2]) << 16) | (static_cast<uint32_t>(data[i + 3]) << 24);
-        KeyCode key = static_cast<KeyCode>(data[i + 4] | (data[i + 5] << 8));
-        kb.playback.push_back({count, key});
+    const std::size_t whole = size - size % RECORD_BYTES;
+    kb.playback.reserve(whole / RECORD_BYTES);
+    for (std::size_t i = 0; i < whole; i += RECORD_BYTES) {
+        kb.playback.push_back(decodeRecord(data + i));
     }
     kb.playbackLoaded = true;
     return size - whole;
